When the load of other revenues fails partway, for example because a later query fails or a ticket has unusable data, the working table keeps the rows read up to that point. They look like a complete load, and lines for the back office could be built from them with expenses or commissions missing. A load that fails while its sources are being read should leave the table empty, in its new layout, with the same error raised as today. A successful load must still give the same rows, order, count and cursor position.

CarregarOutrasReceitas starts by calling CriarDadosOutrasReceitas, then goes through its sources in turn, and each loop calls incluir on Dados for every record it reads. Reading and storing are therefore interleaved: by the time the commission query runs, the ticket rows and the occurrence rows have already been posted. The comment above the function says as much, namely that an error on a later ticket leaves the earlier rows in Dados.

The trouble is that nothing in the table marks it as partial. Each row that was posted is complete and well formed, so neither a person looking at the table nor a function walking it can tell that a source is missing. What is missing matters too. The commission balances come last, and the occurrences, which can be expenses, come just before them. A failure there leaves a table that contains mostly revenue.

The use that worries me is the one the module exists for. GerarRegistroOutrasReceitas builds one line per row and returns the count, and it raises when there are no rows. Given a partial table, it finds rows and succeeds. The export code calls the load and then the line generation on the same dataset, so an error probably skips the second call there. That protection belongs to the caller, though, and the dataset still holds the partial rows afterwards.

Take a concrete run. The period has three tickets without a payment breakdown, each with a Tarifa of 30,00, and no occurrences, and the commission query then fails. Under the present lines, Dados holds three rows of "30,00" when the exception leaves the function, and building lines from it gives three lines and the count 3. Under the new lines, the three records exist only in a local list at that moment, so Dados has no rows, and building lines from it raises the usual error for an empty table.

The remedy is to separate the two phases. Every loop pushes what it reads into a std::vector of a small struct, Lancamento, and one loop at the end passes each element to incluir. Any exception raised while a query is opened or a record is read, including those from empresa, from the breakdown parser or from a field conversion, destroys the vector on its way out and never touches the table. The exception itself is neither caught nor altered, so the caller gets the same error with the same text.

A smaller remedy would be to keep the interleaving, wrap the body in a try block and recreate the table in the handler. I prefer not to do that. It makes correctness depend on a cleanup step, and it lets anything attached to the dataset see rows that are about to disappear. Collecting first means that there is nothing to undo, and it only needs the ordinary lifetime of a local variable.

The next choice is when to recreate the table. Calling CriarDadosOutrasReceitas after all the reading would leave Dados untouched on failure, which sounds attractive, but untouched can mean full of rows from an earlier load. A failed load for one period would then leave another period's rows in place, which is the same kind of misleading state. I keep the call at the start, where it is today, so the table is new and empty while the sources are read and stays so if one of them fails.

Lancamento holds exactly the values that incluir receives today besides the dataset, in the same order: Id, Tipo, Data, Descricao, Empresa, Agencia, Codigo, the "R" or "D" identifier, Valor and Pagamento. Because the order is the same, the call sites can build it with a braced list whose expressions are the ones they already pass. The values common to all sources, such as the filial 1, the Turno 1 and the document type "P", stay in incluir, so they are not repeated in every element. The struct goes beside Fonte in the outras namespace, since it is a detail of the loading.

Amounts stay as text in the struct. A breakdown payment passes p.Valor on as the parser returned it, while the other sources format a Currency with toFixed and a comma. Turning everything into Currency would be tidier on paper, but it would mean deciding what to do with a payment text that is not a number, and that would change results that have nothing to do with this problem.

The row order needs care, because the order of the rows is the order of the lines. The vector is filled in the order in which the loops run today, and the last loop appends from its first element to its last, so the sequence is identical. A ticket paid 20,00 by pix and 10,00 in cash gives two rows with the same Id and the types "04" and "01" under the present lines, and it gives the same two rows, in the same order, under the new ones. Likewise, a commission sum of -80,00 still gives code 152, "R" and "80,00".

After the append loop, Dados.First() and the return of RecordCount() stay as they are, so a successful load still ends on the first row and returns the number of rows. A period with no data leaves the vector empty, the append loop does nothing, and the function returns 0 as before. The signature does not change, so callers compile as they do now.

One limit remains, and I want the comment to be exact about it. If posting itself raised in the final loop, the rows posted before it would stay. By then every field has been read and converted to the type incluir expects, so what is left is writing to an in-memory dataset, which is unlikely to fail. I therefore describe the guarantee as covering errors while the sources are read, and do not claim more.

The cost is that the rows of a period exist twice for a short time. They are a few short values each, and QString shares its data when copied, so the texts are probably not even duplicated until the dataset stores them. I see no reason to reserve capacity or to move elements around for this. Two comments become false and have to follow the code: the overview at the top, which says each source appends through incluir as it is queried, and the one above CarregarOutrasReceitas about the earlier rows being left behind.

A test should pin down the failure first. It loads a period whose early tickets are good and whose later data raises, checks that the error text is the present one, and checks that the dataset has no rows but does have its fields. It is worth running that on a dataset that already holds rows from a good load, so that stale rows would be noticed. The existing checks on row counts for a whole period and for one agency should pass unchanged. A comparison of the order across ticket, occurrence and commission rows would guard the append loop.

@@ -1,7 +1,8 @@
 /*
  * Collects revenues and expenses other than ticket sales into a working table and turns its rows
  * into fixed-width lines. CarregarOutrasReceitas recreates the table, queries one source after
- * another and appends through outras::incluir. GerarRegistroOutrasReceitas then walks the filled
+ * another into a list of outras::Lancamento and, once all of them are read, appends the list
+ * through outras::incluir. GerarRegistroOutrasReceitas then walks the filled
  * table and builds each line with RegistroOutrasReceitas, so loading has to come first. Amounts
  * travel between the two as text and become cents only when the line is built. A ticket with a
  * payment breakdown is split by LerRateioPagamento and can give several rows.
@@ -189,30 +190,47 @@
     bool Rateio;
 };
 
-// Appends and posts one row, filling in the values common to all sources. Id is not a unique key
-// of the table: it is repeated for each payment of a ticket, and the sources take it from
-// different tables.
-void incluir(TKyClientDataSet& D, const Variant& Id, const QString& Tipo, const TDateTime& Data,
-             const QString& Descricao, int Empresa, const QString& Agencia, int Codigo, const QString& RD,
-             const QString& Valor, const QString& Pagamento)
+// One revenue or expense read from a source and not yet in the table. It holds what differs from
+// row to row; incluir adds the values common to all sources. The sources fill it with a braced
+// list, so the order of the members matters.
+struct Lancamento {
+    // Not a unique key of the table: it is repeated for each payment of a ticket, and the sources
+    // take it from different tables.
+    Variant Id;
+    QString Tipo;
+    // Goes to both DataLancamento and DataMovimento.
+    TDateTime Data;
+    QString Descricao;
+    int Empresa;
+    QString Agencia;
+    int Codigo;
+    // "R" for a revenue, "D" for an expense.
+    QString Identificador;
+    // The amount as text, with the separator its source gave it.
+    QString Valor;
+    QString Pagamento;
+};
+
+// Appends and posts one row, filling in the values common to all sources.
+void incluir(TKyClientDataSet& D, const Lancamento& L)
 {
     D.Append();
-    D.FieldByName(QStringLiteral("Id")).setValue(Id);
-    D.FieldByName(QStringLiteral("Numero")).setValue(Id);
-    D.FieldByName(QStringLiteral("Tipo")).setAsString(Tipo);
-    D.FieldByName(QStringLiteral("DataLancamento")).setAsDateTime(Data);
-    D.FieldByName(QStringLiteral("DataMovimento")).setAsDateTime(Data);
-    D.FieldByName(QStringLiteral("Descricao")).setAsString(Descricao);
-    D.FieldByName(QStringLiteral("EmpresaCodigo")).setAsInteger(Empresa);
+    D.FieldByName(QStringLiteral("Id")).setValue(L.Id);
+    D.FieldByName(QStringLiteral("Numero")).setValue(L.Id);
+    D.FieldByName(QStringLiteral("Tipo")).setAsString(L.Tipo);
+    D.FieldByName(QStringLiteral("DataLancamento")).setAsDateTime(L.Data);
+    D.FieldByName(QStringLiteral("DataMovimento")).setAsDateTime(L.Data);
+    D.FieldByName(QStringLiteral("Descricao")).setAsString(L.Descricao);
+    D.FieldByName(QStringLiteral("EmpresaCodigo")).setAsInteger(L.Empresa);
     D.FieldByName(QStringLiteral("CodigoFilial")).setAsInteger(1);
-    D.FieldByName(QStringLiteral("LocalArrecadacao")).setAsString(Agencia);
+    D.FieldByName(QStringLiteral("LocalArrecadacao")).setAsString(L.Agencia);
     D.FieldByName(QStringLiteral("UsuarioGLobus")).setAsString(QStringLiteral("Tramela"));
     D.FieldByName(QStringLiteral("Turno")).setAsInteger(1);
-    D.FieldByName(QStringLiteral("CodigoReceitaDespesa")).setAsInteger(Codigo);
-    D.FieldByName(QStringLiteral("IdentificadorDespesa")).setAsString(RD);
-    D.FieldByName(QStringLiteral("ValorLancamento")).setAsString(Valor);
+    D.FieldByName(QStringLiteral("CodigoReceitaDespesa")).setAsInteger(L.Codigo);
+    D.FieldByName(QStringLiteral("IdentificadorDespesa")).setAsString(L.Identificador);
+    D.FieldByName(QStringLiteral("ValorLancamento")).setAsString(L.Valor);
     D.FieldByName(QStringLiteral("TipoDocumentoVenda")).setAsString(QStringLiteral("P"));
-    D.FieldByName(QStringLiteral("TipoPagamento")).setAsString(Pagamento);
+    D.FieldByName(QStringLiteral("TipoPagamento")).setAsString(L.Pagamento);
     D.Post();
 }
 
@@ -237,13 +255,15 @@
 
 } // namespace outras
 
-// Rows are appended as each query is read, so an error on a later ticket leaves the earlier rows
-// in Dados. Only a normal return leaves the table on its first row.
+// All sources are read before the first row is appended, so an error while reading any of them
+// leaves Dados empty instead of holding part of the period.
 int CarregarOutrasReceitas(SqlConnection& Conexao, const QString& EmpresaCodigo, const QString& AgenciaEmitente,
                            const QDate& DataInicial, const QDate& DataFinal, TKyClientDataSet& Dados)
 {
     using namespace outras;
+    // Recreated before the reading: after an error the rows of a former load are gone as well.
     CriarDadosOutrasReceitas(Dados);
+    std::vector<Lancamento> lancamentos;
     const QString agencia = AgenciaEmitente.trimmed();
     // An empty agency is bound as null, which makes the ":AgenciaEmitente IS NULL" test true and
     // lets every agency through. The null carries no type of its own, hence the explicit ftString.
@@ -297,13 +317,14 @@
             // Without a breakdown the ticket gives one row with its full Tarifa and a blank
             // payment type.
             if (pagamentos.empty())
-                incluir(Dados, id, QString::fromUtf8(f.Tipo), dia, descricao, emp, ag, f.Codigo, QStringLiteral("R"),
-                        q->FieldByName("Valor").AsCurrency().toFixed(2, QLatin1Char(',')), QString());
+                lancamentos.push_back({id, QString::fromUtf8(f.Tipo), dia, descricao, emp, ag, f.Codigo,
+                                       QStringLiteral("R"),
+                                       q->FieldByName("Valor").AsCurrency().toFixed(2, QLatin1Char(',')), QString()});
             // With a breakdown Tarifa is not used: a ticket paid 20,00 by pix and 10,00 in cash
             // gives two rows with the same Id, typed "04" and "01".
             for (const TPagamentoRateio& p : pagamentos)
-                incluir(Dados, id, QString::fromUtf8(f.Tipo), dia, descricao, emp, ag, f.Codigo, QStringLiteral("R"),
-                        p.Valor, TipoPagamentoGlobus(p.Tipo));
+                lancamentos.push_back({id, QString::fromUtf8(f.Tipo), dia, descricao, emp, ag, f.Codigo,
+                                       QStringLiteral("R"), p.Valor, TipoPagamentoGlobus(p.Tipo)});
         }
     }
     const QString dinheiro = TipoPagamentoGlobus(QStringLiteral("Dinheiro"));
@@ -324,14 +345,15 @@
                 " ORDER BY o.DataMovimento, o.Id"),
             binds);
         for (; !q->Eof(); q->Next())
-            incluir(Dados, q->FieldByName("Id").Value(), QStringLiteral("Ocorrencia"),
-                    q->FieldByName("DataMovimento").AsDateTime(),
-                    descricaoLivre(QStringLiteral("OCORRENCIA ") + q->FieldByName("Observacao").AsString().trimmed()),
-                    empresa(q->FieldByName("Empresa").AsString()), q->FieldByName("Agencia").AsString(),
-                    q->FieldByName("OcorrenciaTipo_Id").AsInteger(),
-                    q->FieldByName("Tipo").AsString() == QLatin1String("Entrada") ? QStringLiteral("R")
-                                                                                  : QStringLiteral("D"),
-                    q->FieldByName("Valor").AsCurrency().toFixed(2, QLatin1Char(',')), dinheiro);
+            lancamentos.push_back(
+                {q->FieldByName("Id").Value(), QStringLiteral("Ocorrencia"),
+                 q->FieldByName("DataMovimento").AsDateTime(),
+                 descricaoLivre(QStringLiteral("OCORRENCIA ") + q->FieldByName("Observacao").AsString().trimmed()),
+                 empresa(q->FieldByName("Empresa").AsString()), q->FieldByName("Agencia").AsString(),
+                 q->FieldByName("OcorrenciaTipo_Id").AsInteger(),
+                 q->FieldByName("Tipo").AsString() == QLatin1String("Entrada") ? QStringLiteral("R")
+                                                                               : QStringLiteral("D"),
+                 q->FieldByName("Valor").AsCurrency().toFixed(2, QLatin1Char(',')), dinheiro});
     }
     {
         // The upper limit is the day after DataFinal, exclusive, so movements at any time of the
@@ -355,13 +377,18 @@
             // 152, "R" and "80,00", while 80,00 gives 153 and "D". A sum of zero also takes the
             // second case.
             const bool negativa = soma < Currency();
-            incluir(Dados, q->FieldByName("Id").Value(), QStringLiteral("Comissão"), q->FieldByName("Dia").AsDateTime(),
-                    QStringLiteral("SALDO COMISSÃO DA AGÊNCIA"), empresa(q->FieldByName("Empresa").AsString()),
-                    q->FieldByName("Agencia").AsString(), negativa ? 152 : 153,
-                    negativa ? QStringLiteral("R") : QStringLiteral("D"),
-                    (negativa ? Currency() - soma : soma).toFixed(2, QLatin1Char(',')), dinheiro);
+            lancamentos.push_back(
+                {q->FieldByName("Id").Value(), QStringLiteral("Comissão"), q->FieldByName("Dia").AsDateTime(),
+                 QStringLiteral("SALDO COMISSÃO DA AGÊNCIA"), empresa(q->FieldByName("Empresa").AsString()),
+                 q->FieldByName("Agencia").AsString(), negativa ? 152 : 153,
+                 negativa ? QStringLiteral("R") : QStringLiteral("D"),
+                 (negativa ? Currency() - soma : soma).toFixed(2, QLatin1Char(',')), dinheiro});
         }
     }
+    // Every source has been read: the rows go in as they were gathered, which is the order of the
+    // lines.
+    for (const Lancamento& l : lancamentos)
+        incluir(Dados, l);
     Dados.First();
     return Dados.RecordCount();
 }
